In a `--realtime` run, standard input accepts only the words `kill` and `coupon`. Someone who opens a popup and wants to press one of its buttons or go back has to plan that by frame in an events file, which defeats the point of running live. Please let a typed `back` act as the device's back key and a typed `press NAME` press the button of that name in the popup on screen. `kill`, `coupon` and the events file's rows keep working as they do, and the warning for an unknown word should also mention the new words.

A line typed during a real-time run goes from `typed_->poll()` in `runFrame` straight to `typedTrigger`. That function trims the line, ignores an empty one, hands `kill` and `coupon` to `fireTrigger`, and writes a warning for any other text. The events file can do much more: among its rows, a `Press` row reaches `pressRow` and a `Back` row calls `host::pressBackKey`. So both actions already exist in the runner, and what is missing is a way to reach them from standard input.

This matters most in the mode where typing is possible at all. An events file fixes its rows to frames in advance, which suits a repeatable run but not one where I look at the output and then decide what to press. `back` and a button press are the two actions a popup needs, and neither needs a structured payload, so both fit on a typed line.

Two things stand in the way of a direct call. `pressRow` takes a whole `ScheduledEvent`, although it only reads the event id, the scene and the parent from it. I could build an artificial event for a typed press, but then a typed line would pretend to be a scheduled row and would depend on how that type is constructed. I prefer to let the function take those three texts as parameters and call it `pressInScene`, since it no longer serves rows alone. The `Press` case passes `e.eventId`, `e.scene` and `e.parent`, so a row resolves its scene, its parent and its warning exactly as it does now.

The other obstacle is order: `typedTrigger` stands above the press function and takes a plain `host::Host&`, while pressing needs a `host::DesktopHost&`. Instead of moving it, I put a small `typedLine` after `pressInScene`. It takes `back` and `press NAME` itself and leaves the rest of the input to `typedTrigger`. The loop in `runFrame` then calls `typedLine`, and the words still act at the same point of the frame, before the plugins' `beforeFrame`.

Take the typed line `press closeButton`. Today the trimmed word equals neither `kill` nor `coupon`, so the result is a warning that standard input names no trigger "press closeButton". With the new code the prefix `press ` matches, the button is `closeButton`, and the scene and parent are empty, so the press goes to the scene that `shownScene` gives. If no popup is shown, the warning already used for rows appears: no scene on screen to press closeButton in. The line `back` gives the same kind of unknown-trigger warning today, and calls `host::pressBackKey` afterwards.

The edge cases are mostly about spacing. The line is trimmed before it is compared, so `  back  ` works. A match on `press ` with its space therefore always has text after it, and the name is trimmed again in case of `press   closeButton`. A bare `press` does not match the prefix and falls through to the warning, which is the right answer because it says what may be typed. I take everything after the prefix as the name, so a button name that contains spaces still works. For the same reason I offer no scene argument on the typed line: there would be no clear place to split it.

The warning has to change with this, because it would otherwise list two words while four are understood. I keep its present wording and append the new words, so a check that looks for the existing text inside the line should still hold, though a comparison of the whole line would not. The comments at `typedTrigger` also need to say that it handles only the triggers. The runner's usage text probably describes the typed words as well, and that should be checked separately.

A test should type `press NAME` with a popup on screen and expect the button's listener to run, and do the same without a popup and expect the warning. It should also pin that `back` has the effect of a `Back` row, that a bare `press` gives the unknown-word warning, and that `kill` and `coupon` still reach `fireTrigger`. The existing press rows, with and without a scene and a parent, cover the changed parameters.

@@ -133,18 +133,18 @@
     });
 }
 
-// A line typed on standard input with --realtime: one trigger word.
+// A line typed on standard input that typedLine has no use for itself: one trigger word.
 void typedTrigger(host::Host& host, runtime::ScriptState* state, std::string_view line) {
     std::string word(runtime::trimSpace(line));
     if (word.empty()) return;
-    // Only these two words pass from standard input, while a trigger row of the events file
-    // reaches fireTrigger with whatever name it holds.
+    // Only these two triggers can be fired from standard input, while a trigger row of the events
+    // file reaches fireTrigger with whatever name it holds.
     if (word == "kill" || word == "coupon") {
         fireTrigger(host, state, word);
         return;
     }
     host.write("[WARN] orvo-desktop: standard input names no trigger \"" + word +
-               "\"; the triggers are kill and coupon");
+               "\"; the triggers are kill and coupon, the other words are back and press NAME");
 }
 
 // The repository's popup scenes and asset folders, shared with the tests.
@@ -172,26 +172,46 @@
     popups.showPopup(name, runtime::Value(params ? params : runtime::Table::make()), {});
 }
 
-// A press row: the button of the scene it names, else of the popup on screen; inside `parent` when given.
-void pressRow(host::DesktopHost& host, const ScheduledEvent& e) {
+// Presses a button of the scene with that id, else of the popup on screen; inside `parent` when given.
+void pressInScene(host::DesktopHost& host, const std::string& button, const std::string& sceneId,
+                  const std::string& parent) {
     auto scenes = host.module<host::GameScene>();
     auto popups = host.module<host::DesktopPopup>();
     if (!scenes) return;
-    // A scene named in the row is looked up by its id; only a row without one falls back to the
-    // popup on screen, and that needs the popup module.
+    // A scene that is named is looked up by its id; only an empty id falls back to the popup on
+    // screen, and that needs the popup module.
     std::shared_ptr<host::Scene> scene =
-        e.scene.empty() ? (popups ? popups->shownScene() : nullptr) : scenes->getSceneById(runtime::Value(e.scene));
+        sceneId.empty() ? (popups ? popups->shownScene() : nullptr) : scenes->getSceneById(runtime::Value(sceneId));
     if (!scene) {
-        host.write("[WARN] orvo-desktop: no scene " + (e.scene.empty() ? std::string("on screen") : e.scene) +
-                   " to press " + e.eventId + " in");
-        return;
-    }
-    if (e.parent.empty()) {
-        scenes->pressButton(runtime::Value(scene), runtime::Value(e.eventId));
-        return;
-    }
-    scenes->pressButton(runtime::Value(scene), runtime::Value(e.eventId), true,
-                        runtime::Value(scene->get(runtime::Value(e.parent))));
+        host.write("[WARN] orvo-desktop: no scene " + (sceneId.empty() ? std::string("on screen") : sceneId) +
+                   " to press " + button + " in");
+        return;
+    }
+    if (parent.empty()) {
+        scenes->pressButton(runtime::Value(scene), runtime::Value(button));
+        return;
+    }
+    scenes->pressButton(runtime::Value(scene), runtime::Value(button), true,
+                        runtime::Value(scene->get(runtime::Value(parent))));
+}
+
+// A line typed on standard input with --realtime: "back" is the device's back key, "press NAME" presses that button
+// of the popup on screen, and the rest goes to typedTrigger.
+void typedLine(host::DesktopHost& host, runtime::ScriptState* state, std::string_view line) {
+    constexpr std::string_view kPress = "press ";
+    const std::string word(runtime::trimSpace(line));
+    if (word == "back") {
+        host::pressBackKey(host);
+        return;
+    }
+    // The line is trimmed, so a name always follows the prefix; a bare "press" ends in the warning
+    // of typedTrigger.
+    if (word.rfind(kPress, 0) == 0) {
+        const std::string button(runtime::trimSpace(std::string_view(word).substr(kPress.size())));
+        pressInScene(host, button, "", "");
+        return;
+    }
+    typedTrigger(host, state, word);
 }
 
 // A tap on the player's avatar, as the venue's engine reports a touch-down: at the avatar's middle.
@@ -487,7 +507,7 @@
                 fireTrigger(host, lobbyState_, e.eventId);
                 break;
             case ScheduledEvent::Kind::Press:
-                pressRow(host, e);
+                pressInScene(host, e.eventId, e.scene, e.parent);
                 break;
             case ScheduledEvent::Kind::Back:
                 host::pressBackKey(host);
@@ -517,7 +537,7 @@
     }
     // Lines are read only in real-time runs, and no longer once the input has ended.
     if (typed_ && !typed_->ended())
-        for (const auto& line : typed_->poll()) typedTrigger(host, lobbyState_, line);
+        for (const auto& line : typed_->poll()) typedLine(host, lobbyState_, line);
     for (const auto& plugin : plugins_) plugin->beforeFrame(frame);
     // The step is the fixed dt and not the time measured, so a run advances by the same steps
     // however fast it goes.
